FloatToText takes its decimal point from the process's numeric locale. Once the program runs under a locale that writes a comma, such as Polish, 0.5 becomes "0,500000000000000" instead of "0.5", and even the whole number 3 becomes "3,00000000000000".

The library promises one number text with "." as the decimal point and no trailing zeros, and decoded formulas are built from that text. FloatToText should return the same text whatever locale the process has set, in both the plain and the scientific form. Results under the default "C" locale must stay exactly as they are now.

FloatToText formats twice with std::snprintf. The first call uses "%.14E" to get 15 significant digits and the decimal exponent, and the second uses "%.*f" with 14 - exponent decimals for the plain form. Both conversions write the decimal point of the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the point is "." until something calls setlocale. A desktop program, or a toolkit it loads, probably does that at startup to follow the user's settings.

The wrong character is only half of the damage. stripZeros looks for '.' and returns the text untouched when it finds none, because a text without a point is supposed to be an integer whose trailing zeros count. With a comma in the text that test gives the wrong answer, so every padding zero survives as well. The exponent is still read correctly, since std::atoi starts after the 'E'. The function therefore picks the right form and then fills it with bad text, without any error.

Take 0.5 under a Polish locale. The first call gives "5,00000000000000E-01", the exponent is -1, and the second call writes 15 decimals, "0,500000000000000", which stripZeros returns unchanged. For 2.5E17 the mantissa keeps its comma and zeros, and the result is "2,50000000000000E17". With the new lines the intermediate texts are "5.00000000000000e-01" and "0.500000000000000", so the result is "0.5", and the large value gives "2.5E17". This matters beyond display: the formula decoder puts FloatToText's result straight into the formula text, where a comma probably reads as a separator between arguments.

I want the formatting itself to be independent of the locale, and std::to_chars is made for that. Its overload with a format and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same as today under the default locale. The overload without a precision would be a mistake here: it writes the shortest text that reads back to the same double, so 0.1 + 0.2 would turn from "0.3" into "0.30000000000000004". The file already uses std::bit_cast, so the C++17 header charconv asks for no newer language version.

Two other repairs come to mind, and I reject both. Switching LC_NUMERIC to "C" around the calls changes state that belongs to the whole process, and another thread that formats a number at that moment would see it. Replacing ',' with '.' afterwards assumes that a comma is the only alternative, while a locale may define a different decimal point, even one longer than a byte.

Both calls go through a small helper, decimalText, so the reason for avoiding snprintf is written down once. One difference needs care: to_chars writes a lower-case 'e', so the search for the exponent has to look for 'e'. The returned text still gets its upper-case "E" and an exponent without padding, because that part is put together from std::to_string(exponent). The exponent after the 'e' keeps its sign, as in "+17", and std::atoi accepts that.

The buffer of 64 characters remains large enough. The longest scientific text has a sign, 15 digits, a point and a three-digit exponent with its mark and sign, which makes 22 characters. The plain form is used for exponents from -5 to 14, so it has at most 19 decimals, and with "-0." in front that is also 22. to_chars therefore cannot run out of room, and I state the reason in a comment instead of adding an error branch that can never run. At exponent 14 there are 0 decimals and no point is written, so 100000000000000 keeps its zeros.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none installed, and restore the old setting afterwards. It should pin 0.5, 3, 100000000000000, 0.00001 and 2.5E17, with a negative value among them, and compare the results with those under "C". The present expectations under the default locale should hold without any change.

@@ -4,14 +4,15 @@
  * of older BIFF versions, error codes, RK numbers, hex text, upper-cased wide text and number
  * text. Most functions stand alone. AreaStrToColRow splits on the colon and parses both halves
  * with RefStrToColRow. The byte-string readers share one bounds check that throws a Format error.
- * Biff5Text and Biff5Bytes mirror each other for code page 1200.
+ * Biff5Text and Biff5Bytes mirror each other for code page 1200. FloatToText formats with
+ * std::to_chars, so its text does not depend on the locale of the process.
  */
 #include "XLSUtilsMini.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "BIFFRecsMini.h"
@@ -258,31 +259,47 @@
     return out;
 }
 
+namespace {
+
+// The value with the given number of decimals, rounded as printf rounds it: 0.1 with 14 decimals is
+// "1.00000000000000e-01" in scientific form, 0.5 with 2 decimals is "0.50" in fixed form.
+// std::snprintf would take the decimal point from the LC_NUMERIC locale of the process, which is a
+// comma in many of them; std::to_chars writes '.' in every locale.
+std::string decimalText(double value, std::chars_format format, int decimals) {
+    // FloatToText asks for 15 significant digits, and for the fixed form only with exponents from
+    // -5 to 14. The longest texts then have 22 characters, "-1.23456789012346e-300" and
+    // "-0.0000123456789012346", so to_chars cannot run out of room.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string FloatToText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    std::string text = buffer;
-    std::size_t e = text.find('E');
+    const std::string text = decimalText(value, std::chars_format::scientific, 14);
+    std::size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     auto stripZeros = [](std::string s) {
-        // Without a '.', as in the fixed form with 0 decimals, trailing zeros are integer digits
-        // and must stay.
+        // decimalText writes '.' before any decimals, so a text without one is the fixed form with
+        // 0 decimals: its trailing zeros are integer digits and must stay.
         if (s.find('.') == std::string::npos) return s;
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     };
     if (exponent < -5 || exponent >= 15) {
+        // Only the mantissa is taken from text: its exponent has a small 'e' and is padded to two
+        // digits, as in "e-06", where the result needs "E-6".
         return stripZeros(text.substr(0, e)) + "E" + std::to_string(exponent);
     }
     // Using 14 - exponent decimals keeps 15 significant digits in fixed form: 0.1 has exponent -1
     // and 15 decimals, "0.100000000000000", which is stripped to "0.1"; exponent 14 uses no
     // decimals.
-    std::snprintf(buffer, sizeof buffer, "%.*f", 14 - exponent, value);
-    return stripZeros(buffer);
+    return stripZeros(decimalText(value, std::chars_format::fixed, 14 - exponent));
 }
 
 }  // namespace vesk
